The real-game dialog tests cover messages that pack and come back, but not input that must change nothing. Check with the real messages that a text too big for the dialog box is refused without touching the table, and that an unchanged table writes nothing to the ROM.

The opening comment sums up the dialog coverage as messages that read, pack and come back, and the round trip ends by comparing `*back` with `*m`. That is the successful path. The text table also promises to stay as it is when `set` refuses a text, to stay clean when `set_bytes` stores equal bytes, and to write only when dirty. Nothing in the summary covers those promises on the real messages, so a half-applied `set` or a needless rewrite of the text block could probably slip through.

I want a separate test rather than more assertions in the round trip, because the new case has to start from a table with `dirty` false and a ROM without writes. Comparing messages after the write would also be too weak: a clean table that packs and writes itself anyway still reads back equal to `*m`, so `EXPECT_EQ(*back, *m)` accepts it. The claimed write runs do tell the two apart, so the test expects `logic_testing::runs` to be empty.

Two refused texts cover the two limits of the box. One is a single line of `text::kLineWidth + 1` letters, which is twelve glyphs where eleven fit. The other is five lines of one letter, where `kBoxLines` allows four. Today neither input is tried here. With the new test, `set` has to fail for both, and afterwards `dirty` must be false and `messages` must equal `*m`. Checking the table inside the loop, after each text, shows which of the two left a trace.

After that, each message gets its own bytes back through `set_bytes`. The bytes come from `*m` and not from the table, so the source never aliases the destination. The table must still be clean, and `write` must succeed while claiming no run. Like the other real-game tests, this one skips when `VL_ROM` is not set. The opening comment needs to mention the new case so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The dialog table and the patch passes on the real game, when VL_ROM names it: the messages read,
-// pack and come back; the wizard shortcuts and New Kasuto's threshold are where the passes look;
+// pack and come back; a refused text and an unchanged table leave everything as it was; the wizard
+// shortcuts and New Kasuto's threshold are where the passes look;
 // with every option on, no guard finds other bytes.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   auto back = text::read_vanilla_messages(ctx->rom);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, *m);
+}
+
+TEST(PatchRealGame, RefusedAndEqualTextsChangeNothing) {
+  auto ctx = logic_testing::real_game_ctx();
+  if (!ctx) GTEST_SKIP() << "VL_ROM not set";
+  auto m = text::read_vanilla_messages(ctx->rom);
+  ASSERT_TRUE(m) << m.error().message();
+  text::TextTable t{*m, false};
+  // One glyph too many on a line, then one line too many for the box.
+  for (const std::string& bad : {std::string(text::kLineWidth + 1, 'A'), std::string("A\nA\nA\nA\nA")}) {
+    EXPECT_FALSE(t.set(0, bad)) << bad;
+    EXPECT_FALSE(t.dirty) << bad;
+    EXPECT_EQ(t.messages, *m) << bad;
+  }
+  for (size_t n = 0; n < text::kMessages; ++n) ASSERT_TRUE(t.set_bytes(n, (*m)[n])) << n;
+  EXPECT_FALSE(t.dirty);
+  // A needless rewrite would still read back equal, so the claimed runs are what counts.
+  ctx->rom.set_writer("text");
+  ASSERT_TRUE(t.write(ctx->rom));
+  EXPECT_TRUE(logic_testing::runs(ctx->rom).empty());
 }
 
 TEST(PatchRealGame, TownTables) {
